The rules for choosing a typeface are spread over several branches in Typography.cpp. Inter Regular as the answer for an unknown weight is written separately for tokens and for Inter weights, and the token side depends on a bare 3 and on the order of its checks. Building a font of a given height is likewise written out in three functions. Please simplify this so that each family's weights can be read in one place, and the unknown-weight rule and the font construction each exist once. Typefaces, heights, line heights and kerning must stay exactly as they are.

The selection logic says little, but it takes some care to read. getTypefaceForToken starts with weight > 3, then handles Space Mono with a conditional expression, then handles Nunito with a nested switch, and ends with Inter Regular. getTypefaceForWeight has its own switch, whose default is also Inter Regular. So the answer for an unknown weight is stated once per function, in two different forms, and a third return of Inter Regular serves unknown families.

The early guard is the awkward part. Its comment explains that it must come before the family check, because otherwise Space Mono with a weight above 3 would fall to its Regular face. The result therefore depends on statement order, and the number 3 is tied to the enum only by convention. The default: break in the Nunito switch can never be reached, because the guard has already returned for any weight that the four cases do not cover.

What these branches really express is a mapping from a weight to a getter, once per family. I write it that way: spaceMonoByWeight, nunitoByWeight and interByWeight are constexpr arrays of four function pointers, and pickTypeface indexes one of them. If the weight is not below getters.size(), pickTypeface returns Inter Regular. The bound then comes from the table itself, and the rule holds for Space Mono without any ordering trick. getTypefaceForToken only has to choose a table by family, and its last return is left with the single meaning of an unknown family.

The tables hold getters and not typefaces, and that matters. The file's opening comment says that each getter parses its resource on its first call and then hands out the same shared pointer. An array of juce::Typeface::Ptr would have to call all the getters to fill itself, so asking for one Nunito weight would parse faces that nobody has requested. With function pointers, pickTypeface calls only the chosen getter, and the shared pointer is the same one as before. Because the arrays are constexpr, they also add no initialisation order problem for a caller that runs during static initialisation.

The cost of a table is that it relies on the enum order, which a switch with named cases does not. That is a real risk here, because the two enums disagree: TypeToken::Weight runs Bold, Medium, Regular, SemiBold, while FontWeight runs Regular, Medium, SemiBold, Bold. I therefore put two static_assert declarations above the tables that pin the numeric value of every enumerator. If somebody reorders either enum, the build stops instead of text quietly changing weight. The message-less form needs C++17, which the inline constexpr tokens in the header already require.

I considered keeping the switches and only moving the fallback into a shared function. That would leave the guard in front of the family check, or else repeat a default in each switch, so the part that is hard to follow would survive. I also considered a single table indexed by both family and weight. Inter is not a token family with a number of its own, and its weights follow the other enum, so one combined table would mix two orders. Three short tables with a comment on their order are easier to check by eye.

Two inputs show that the choice is unchanged. For family 1 and weight 3, the present code passes the guard because 3 is not greater than 3, enters the Nunito switch and returns nunitoSemiBold(). In the new code 3 is below the size of 4, and entry 3 of nunitoByWeight is nunitoSemiBold. For family 0 and weight 4, the guard returns Inter Regular today; in the new code 4 is not below 4, so pickTypeface returns Inter Regular as well. Space Mono at weights 1, 2 and 3 still gives its Regular face, since the table repeats that getter three times.

The second repetition is in the font construction. makeUiFont and makeMonoFont both wrap a typeface in juce::Font and call withHeight, and makeTextStyle does the same in two statements before it sets the kerning by hand. I add a small makeFont that takes the typeface and the height, and all three functions use it. For the kerning, makeTextStyle can call the existing withKerning, which takes its font by value and makes the same setExtraKerningFactor call. The juce::Font constructor that takes a typeface is then used in one spot, which helps if that API ever has to be replaced.

The numbers in makeTextStyle do not move. For typeInput the factor is 1.07, so makeFont receives 15 × 1.07, which is 16.05, the same value that withHeight receives now. The height is still applied before the kerning, and the line height, tracking and flag are returned by the same expression as today. The editor styles, the gallery and the dialogs go through makeUiFont, makeMonoFont, makeTextStyle and withKerning, whose signatures stay as they are, so none of those callers has to change.

Little else has to follow. The arrays need the standard array header, and the opening comment should say that the getter now comes from a table indexed by weight. The new helpers and tables go into the existing anonymous namespace, next to the Nunito getters. They can name getInterRegularTypeface and the two Space Mono getters there, although those are defined further down, because the header declares them.

The tests already compare several Nunito and Inter choices, and one of them checks that FontWeight::Regular yields the very pointer that getInterRegularTypeface returns. The cases most worth pinning are the edges: weight 3 against weight 4 for families 0 and 1, Space Mono at weight 3, a family above 1 with a valid weight, and a FontWeight cast from 4. Comparing pointers is better than comparing style names there, because it also proves that the shared face is reused.

@@ -2,13 +2,15 @@
  * Maps type tokens and Inter weights to typefaces parsed from the embedded font data, then builds
  * fonts and text styles from them. Each getter the macro generates parses its resource on its
  * first call into a function-local static, and every later caller gets that same shared pointer.
- * getTypefaceForToken and getTypefaceForWeight choose a getter, and makeTextStyle, makeUiFont and
- * makeMonoFont wrap the result in a juce::Font of the requested height.
+ * getTypefaceForToken and getTypefaceForWeight choose a getter from a table indexed by weight, and
+ * makeTextStyle, makeUiFont and makeMonoFont wrap the result in a juce::Font of the requested height.
  */
 #include "widgets/Typography.h"
 
 #include "QuorvexFonts.h"
 #include "widgets/FallbackTypeface.h"
+
+#include <array>
 
 namespace ui_core
 {
@@ -36,6 +38,35 @@
 QVX_EMBEDDED_TYPEFACE(nunitoMedium, NunitoMedium_ttf)
 QVX_EMBEDDED_TYPEFACE(nunitoSemiBold, NunitoSemiBold_ttf)
 QVX_EMBEDDED_TYPEFACE(nunitoBold, NunitoBold_ttf)
+
+using TypefaceGetter = juce::Typeface::Ptr (*)();
+using TypefaceGetters = std::array<TypefaceGetter, 4>;
+
+// The tables below are indexed by weight, and the two enums number the weights differently.
+static_assert(TypeToken::Bold == 0 && TypeToken::Medium == 1 && TypeToken::Regular == 2
+              && TypeToken::SemiBold == 3);
+static_assert(FontWeight::Regular == 0 && FontWeight::Medium == 1 && FontWeight::SemiBold == 2
+              && FontWeight::Bold == 3);
+
+// In the order of TypeToken::Weight. Only Bold has a Space Mono face of its own, so Medium, Regular
+// and SemiBold all give Space Mono Regular.
+constexpr TypefaceGetters spaceMonoByWeight { getSpaceMonoBoldTypeface, getSpaceMonoRegularTypeface,
+                                              getSpaceMonoRegularTypeface, getSpaceMonoRegularTypeface };
+constexpr TypefaceGetters nunitoByWeight { nunitoBold, nunitoMedium, nunitoRegular, nunitoSemiBold };
+// In the order of FontWeight.
+constexpr TypefaceGetters interByWeight { getInterRegularTypeface, interMedium, interSemiBold, interBold };
+
+// Calls the chosen getter alone, so that no other face is parsed. A weight beyond the table gives
+// Inter Regular, whichever family the table belongs to.
+juce::Typeface::Ptr pickTypeface(const TypefaceGetters& getters, std::size_t weight)
+{
+    return weight < getters.size() ? getters[weight]() : getInterRegularTypeface();
+}
+
+juce::Font makeFont(const juce::Typeface::Ptr& face, float height)
+{
+    return juce::Font(face).withHeight(height);
+}
 } // namespace
 
 QVX_EMBEDDED_TYPEFACE(getInterRegularTypeface, InterRegular_ttf)
@@ -46,38 +77,16 @@
 
 juce::Typeface::Ptr getTypefaceForToken(std::uint8_t family, std::uint8_t weight)
 {
-    // Checked before the family so that a weight above 3 gives Inter Regular for Space Mono too.
-    // Without it, Space Mono would fall to its Regular face.
-    if (weight > 3)
-        return getInterRegularTypeface();
-    // Only weight 0 (Bold) picks the bold face, so Medium, Regular and SemiBold all give Space
-    // Mono Regular.
     if (family == TypeToken::spaceMono)
-        return weight == TypeToken::Bold ? getSpaceMonoBoldTypeface() : getSpaceMonoRegularTypeface();
+        return pickTypeface(spaceMonoByWeight, weight);
     if (family == TypeToken::nunito)
-    {
-        switch (weight)
-        {
-            case TypeToken::Bold: return nunitoBold();
-            case TypeToken::Medium: return nunitoMedium();
-            case TypeToken::Regular: return nunitoRegular();
-            case TypeToken::SemiBold: return nunitoSemiBold();
-            default: break;
-        }
-    }
+        return pickTypeface(nunitoByWeight, weight);
     return getInterRegularTypeface();
 }
 
 juce::Typeface::Ptr getTypefaceForWeight(FontWeight weight)
 {
-    switch (weight)
-    {
-        case FontWeight::Medium: return interMedium();
-        case FontWeight::SemiBold: return interSemiBold();
-        case FontWeight::Bold: return interBold();
-        case FontWeight::Regular:
-        default: return getInterRegularTypeface();
-    }
+    return pickTypeface(interByWeight, weight);
 }
 
 TextStyle makeTextStyle(const TypeToken& token)
@@ -85,20 +94,19 @@
     // For typeInput, 15 × 1.07 gives a font height of 16.05, and 22 × 1.07 gives a line height of
     // 23.54. Tracking is left unscaled.
     const float factor = token.family == TypeToken::nunito ? 1.07f : 1.0f;
-    juce::Font font(getTypefaceForToken(token.family, token.weight));
-    font = font.withHeight(token.size * factor);
-    font.setExtraKerningFactor(token.tracking);
+    const auto face = getTypefaceForToken(token.family, token.weight);
+    const auto font = withKerning(makeFont(face, token.size * factor), token.tracking);
     return { font, token.lineHeight * factor, token.tracking, token.flag };
 }
 
 juce::Font makeUiFont(FontWeight weight, float height)
 {
-    return juce::Font(getTypefaceForWeight(weight)).withHeight(height);
+    return makeFont(getTypefaceForWeight(weight), height);
 }
 
 juce::Font makeMonoFont(float height)
 {
-    return juce::Font(getSpaceMonoRegularTypeface()).withHeight(height);
+    return makeFont(getSpaceMonoRegularTypeface(), height);
 }
 
 // The font is taken by value, so the caller's font keeps its kerning.
